When a large package or disk image is still open for writing at the moment we hold it, we give up on the lease at once and copy the whole file, even if the writer is about to close it. Please tolerate a writer that finishes within a fraction of a second, so that large files are not copied needlessly. Small files, and leases refused for other reasons, should not be delayed.

`lease` checks the file system, sets the break signal with `F_SETSIG`, and then calls `fcntl` with `F_SETLEASE` exactly once. Any failure of that call makes the function return false. The kernel reports `EAGAIN` when the file is open for writing, and that state can end a moment later. The present code treats it the same as a lasting refusal such as `EACCES`. According to the documentation of `HeldFile`, a file without a lease is copied once into a private file. The callers hold packages and disk images, which can be large, so a writer that closes slightly too late can cost a long copy and the same amount of temporary space.

I want to repeat the `F_SETLEASE` call for a short, bounded time, and only when `errno` is `EAGAIN`. The wait belongs here rather than in the callers, because only this code sees why the lease was refused. A blocking wait for the writer to close would be unbounded, and watching for the close with inotify would need a second descriptor and its own timeout for little gain. A fixed pause with `std::this_thread::sleep_for` is enough.

Waiting only makes sense when the copy is the more expensive choice. I therefore take the size with `fstat` and allow ten attempts, 20 ms apart, from 64 MiB upwards. Smaller files keep a single attempt, because copying them probably takes less time than the wait. If `fstat` fails, there is also only one attempt. The size is read once before the first attempt, so a file that grows past the limit during the call is still treated as small.

Take a 2 GiB image whose writer closes it 50 ms after the first attempt. Today the single call fails with `EAGAIN` and `lease` returns false. With the retries, the attempts at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and `lease` returns true. If the writer keeps the image open, all ten attempts fail and `lease` returns false after nine pauses, about 180 ms later than today. A 1 MiB file that is open for writing gets false after one attempt, as it does now, and a 2 GiB file refused with `EACCES` also returns without a pause.

The file system check and `F_SETSIG` stay ahead of the lease and run once, since neither depends on the writer. A test can create a sparse 64 MiB file on a file system that grants leases, keep it open for writing, and close it from another thread after about 50 ms; `isCopy()` should then be false. A second case should keep the writer open throughout and expect `isCopy()` to be true. The first case needs a margin well below 180 ms, so that a slow machine does not make it flaky.

@@ -2,10 +2,14 @@
 
 #include "tools/signing/filetree.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -34,9 +38,34 @@
     }
 }
 
+// A file open for writing gets no lease, but a writer that is just finishing soon closes it.
+// For a large file a short wait is cheaper than a copy; a small one is not worth the wait.
+constexpr off_t worthWaitingSize = 64 * 1024 * 1024;
+constexpr int leaseAttempts = 10;
+constexpr std::chrono::milliseconds leasePause(20);
+
+int attemptsFor(int fd)
+{
+    struct stat status = {};
+    return ::fstat(fd, &status) == 0 && status.st_size >= worthWaitingSize ? leaseAttempts : 1;
+}
+
+bool takeReadLease(int fd)
+{
+    const int attempts = attemptsFor(fd);
+    for (int attempt = 1;; ++attempt) {
+        if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0)
+            return true;
+        // Only EAGAIN (open for writing) may pass by itself.
+        if (errno != EAGAIN || attempt >= attempts)
+            return false;
+        std::this_thread::sleep_for(leasePause);
+    }
+}
+
 bool lease(int fd)
 {
-    return onLocalFileSystem(fd) && ::fcntl(fd, F_SETSIG, breakSignal) == 0 && ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0;
+    return onLocalFileSystem(fd) && ::fcntl(fd, F_SETSIG, breakSignal) == 0 && takeReadLease(fd);
 }
 }
 
